When a reply body or script output stops in the middle of a UTF-8 character, the system log gets just a byte count, although everything before that point is readable text. When the data is too long for one entry and consists of nothing but line breaks, the system log gets no entry at all. In the first case the readable text should be logged, with a visible mark where the last character is incomplete. In the second case the byte count should appear. Data that is broken elsewhere should still be logged as a byte count, and the recording's own file must keep receiving the bytes unchanged.

`logData` first appends the raw bytes to the file, if there is one, and then decides what the system log gets. That decision starts with `brv::isValidUtf8(bytes)`, which judges the data as a whole. One bad byte anywhere, including the very last one, turns the entire body into an entry such as "9 bytes". For an image or other binary data that is the right answer, but for text that merely ends too early it throws away everything useful.

Text that ends too early is an ordinary input here. The callers pass the body of a store's error reply and the standard output of a script, and both can stop at an arbitrary byte when a connection drops or a process is killed. If the text contains any accented letter, the stop can fall between the bytes of one character. These are also the failures for which somebody is likely to read the system log.

The second gap is in the path for long data. Once the data exceeds `kMaximumEntryLength`, the entries come only from the loop over `nonEmptyLines(text)`. If the text is nothing but line breaks, that function should have no line to return, so the loop body never runs and `logData` returns without a system log entry. A reader cannot tell this from a call that never happened. Short data of the same kind does get an entry, because it is passed to `log_.log` directly.

For the incomplete character I want a narrow rule: the data counts as readable if the only thing wrong with it is that its last character is unfinished. The obvious alternative is to let `QString::fromUtf8` replace every broken byte, but then real binary data would fill the system log with replacement characters instead of a short byte count. I therefore keep the byte count for data that is broken anywhere else, and `readableText` returns nothing in that case.

To recognise an unfinished character I look at the last one, two and three bytes, since a UTF-8 character has at most four. I could write out a table of lead bytes, but the ranges allowed for the second byte differ for E0, ED, F0 and F4, and such a table would repeat rules that `brv::decodeUtf8Character` already knows. Instead I append continuation bytes to the tail and ask the decoder whether a character longer than the tail results. Two fillers are needed: 0x80 fails after E0 and F0, where it would make an overlong form, while 0xBF fails after ED and F4, where it would give a surrogate or a value past U+10FFFF. A tail such as E0 80, which no further byte can complete, is rejected with both fillers and stays a byte count.

Take the nine bytes "Datei gr" followed by 0xC3, the first byte of "ö". The present code finds invalid UTF-8 and logs "9 bytes". With the new rule the one-byte tail can be completed, the eight bytes before it are valid, and the entry becomes "Datei gr" followed by U+FFFD. For the second gap, take 2000 line feeds. They are valid UTF-8 and longer than 1024 bytes, so today they go through the loop and probably leave no entry, whereas afterwards the entry is "2000 bytes".

I mark the cut with U+FFFD rather than dropping the tail silently, because a reader should see that the text did not end there by itself. The mark takes three bytes in UTF-8, so the logged text can be longer than the data. The length check therefore has to use the readable text instead of `bytes`. With 1022 ASCII characters and a lone 0xC3, the data is 1023 bytes but the text is 1025, so it takes the path for long text. The byte counts, on the other hand, keep describing the data that came in.

Two boundary cases need care. If the data is only the start of a character, for example a single 0xC3, there is no readable text before it, and an entry with just a replacement character would say less than "1 bytes", so I keep the count. Empty data is valid UTF-8 and is still passed on as an empty entry, as it is now. I leave that alone, since changing it is a separate decision.

The file side needs no change. The append comes before any of this and uses the original `bytes`, so the replacement character reaches only the system log. Nothing changes for callers either, because the signature of `logData` stays the same and valid text that contains more than line breaks gives the same entries as before.

A test should pin down the cut after one, two and three bytes of a four-byte character, each time with text in front, and check that the file holds the raw bytes. It should also cover a lone lead byte, a broken byte in the middle of the text, and a tail like E0 80, which all stay byte counts. Finally, it should check that a long run of line feeds gives exactly one entry with the count, and that cut text longer than 1024 bytes is still logged by line, with the mark at the end of the last entry.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -26,6 +28,9 @@
 
 // The system log keeps whole entries only up to about this size.
 constexpr std::size_t kMaximumEntryLength = 1024;
+
+// Stands for a character whose last bytes are missing (U+FFFD in UTF-8).
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -63,6 +68,35 @@
     if (pieceStart < line.size()) pieces.push_back(line.mid(pieceStart));
     return pieces;
 }
+
+// How many bytes at the end (1 to 3) begin a character that stops short; 0
+// when the last character is whole or no further byte could complete it.
+std::size_t unfinishedCharacterLength(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const std::string tail(bytes.substr(bytes.size() - n));
+        // After E0 and F0 the lowest continuation byte is not allowed, after
+        // ED and F4 the highest is not: try both.
+        for (const char filler : {'\x80', '\xBF'}) {
+            const auto character = brv::decodeUtf8Character(tail + std::string(3, filler));
+            if (character && character->length > n) return n;
+        }
+    }
+    return 0;
+}
+
+// The bytes as text. When only the last character is unfinished, the
+// replacement character takes its place; nothing for any other broken data.
+std::optional<std::string> readableText(const std::string& bytes) {
+    if (brv::isValidUtf8(bytes)) return bytes;
+    const std::size_t unfinished = unfinishedCharacterLength(bytes);
+    if (unfinished == 0 || unfinished == bytes.size()) return std::nullopt;
+    const std::string whole = bytes.substr(0, bytes.size() - unfinished);
+    if (!brv::isValidUtf8(whole)) return std::nullopt;
+    return whole + kReplacementCharacter;
+}
+
+// The entry for data that has no text to show.
+std::string byteCount(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
 
 bool isSignatureValueCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == '+' || c == '/' || c == '=' || c == '-' ||
@@ -136,16 +170,24 @@
 
 void Logger::logData(const std::string& bytes, LogType type) const {
     if (fileHandle_) (void)fileHandle_->append(bytes);
-    if (!brv::isValidUtf8(bytes)) {
-        log_.log(type, std::to_string(bytes.size()) + " bytes");
+    const std::optional<std::string> readable = readableText(bytes);
+    if (!readable) {
+        log_.log(type, byteCount(bytes));
         return;
     }
-    if (bytes.size() <= kMaximumEntryLength) {
-        log_.log(type, bytes);
+    // The replacement character can make the text longer than the bytes.
+    if (readable->size() <= kMaximumEntryLength) {
+        log_.log(type, *readable);
         return;
     }
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (const QString& line : nonEmptyLines(text)) {
+    const QString text = QString::fromUtf8(readable->data(), static_cast<qsizetype>(readable->size()));
+    const std::vector<QString> lines = nonEmptyLines(text);
+    if (lines.empty()) {
+        // Nothing but line breaks: say at least that something came.
+        log_.log(type, byteCount(bytes));
+        return;
+    }
+    for (const QString& line : lines) {
         for (const QString& piece : graphemePieces(line, kMaximumEntryLength)) {
             log_.log(type, piece.toStdString());
         }
